LocalTimes::Convert fills in tm_wday and tm_yday as long as the C library does the conversion, but leaves both at 0 once the zone's table answers. The same second therefore reads as, say, a Monday in July early in a run and as a Sunday, first day of the year, later on, and nothing tells the caller which one it got. Please make conversions from the table give the day of the week and the day of the year exactly as the C library does. The date, the time of day and the choice between table and library must stay as they are.

Convert has two ways to answer. Until the zone has had (to_ - from_) / Look conversions, it returns LocalFromSeconds(seconds), a complete std::tm from the C library. After that, if the table was made and holds stretches, a second between from_ and to_ goes to FromTable instead. The caller passes the same arguments in both cases and does not choose which one runs.

FromTable starts from a zeroed std::tm, lets CivilFromDays set tm_mday, tm_mon and tm_year, and then sets the hour, minute and second itself. Neither function writes tm_wday or tm_yday, so both keep their 0. That is an awkward default, because 0 is a valid value in both fields: it means Sunday in tm_wday and 1 January in tm_yday. A caller cannot tell a missing weekday from a real Sunday.

Take the second 1561982400, which is noon UTC on 1 July 2019, in a zone at offset 0. The C library gives tm_wday 1 and tm_yday 181. From the table, the present code gives the right date and hour, but 0 in both of these fields. With the new code, days is 18078; adding 4 gives 18082, whose remainder by 7 is 1, a Monday. The day lies 122 days after 1 March in a year that is not a leap year, so tm_yday becomes 122 + 59 = 181.

A second example sits at a year boundary. The second 1546299000 at an offset of 3600 shows 00:30 on 1 January 2019, while UTC is still on 31 December. Both fields have to follow the wall clock, so I derive them from the same days value that gives the date, after the offset has been added. That value is 17897, which gives weekday 2, a Tuesday. The day is 306 days after 1 March, so tm_yday is 0. Today the table gives 0 for tm_yday here as well, but only by accident, and its weekday of 0 is wrong.

The natural place for this is CivilFromDays, because everything needed is already computed there. The weekday depends on the day count alone and must be taken before 719468 is added to days. The day of the year follows from yearOfEra and dayOfYear, where dayOfYear counts from 1 March. Days from 306 on belong to January and February, so subtracting 306 is enough. Earlier days need the length of January and February added, which is 59, or 60 in a leap year.

I considered computing tm_yday as the distance to DaysFromCivil of 1 January of the same year. It is shorter to write, but it works out the era and the year a second time in a function whose purpose is to be cheaper than the C library. Asking LocalFromSeconds for just these two fields would defeat the table entirely. The leap-year test is small because yearOfEra runs from 0 to 399: a multiple of 4 is a leap year unless it is a multiple of 100 other than 0.

Negative day counts need care, since C++ division truncates toward zero. FloorDivide already handles that for the split of the wall clock into days, so the weekday should use the same rounding. I put a small FloorRemainder beside it and use it for the weekday and for the seconds within the day, where the same subtraction is spelled out at present. For inDay the value is identical, because days is exactly FloorDivide(wall, SecondsPerDay). FloorDivide has to stand before its new users and becomes constexpr, but its arithmetic is unchanged.

The table stores offsets only, so tm_isdst cannot be derived from it and remains 0 there, as the header documents for fields the table does not give. Two periods may share an offset and differ in that flag, so guessing it from the offset would be wrong. I say so in a comment in FromTable, and a comment in Convert states which fields agree between the two ways. The header's description of Convert still counts tm_wday and tm_yday among the fields that are 0 from the table, so that wording should be brought in line separately.

For existing callers the effect is limited to these two fields. The benchmark's limit code converts drawn seconds through Convert, and an exhaustive test does so under a zone key. The condition that selects the table does not change, nor does the number of conversions before it is made. The cost per table conversion is a few more remainders, comparisons and additions, which is probably minor next to the divisions CivilFromDays already performs.

The arithmetic can be pinned at compile time. I assert the weekdays around 1 January 1970, including day -5, which must be a Saturday, and the Tuesday of 1 January 2019. For the day of the year I assert 31 December in a common and a leap year, 1 March in years 0 and 100 of an era, and the step to 1 January at 306. At run time, a test should compare tm_wday and tm_yday from the table with LocalFromSeconds over a full year, including seconds next to midnight and next to offset changes.

@@ -14,8 +14,47 @@
 // Changes of offset closer together than this make the table unsure.
 constexpr std::int64_t CloseChanges = 4 * Look;
 
-// Day, month and year of a count of days since 1 January 1970.
+constexpr std::int64_t DaysPerWeek = 7;
+
+// 1 January 1970 was a Thursday, as tm_wday counts from Sunday.
+constexpr std::int64_t FirstWeekday = 4;
+
+// The days from 1 March to the end of December.
+constexpr std::int64_t MarchToDecember = 306;
+
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
+    const std::int64_t quotient = value / by;
+    return quotient * by > value ? quotient - 1 : quotient;
+}
+
+// What FloorDivide leaves over: from 0 to by - 1, for a negative value too.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t by) {
+    return value - FloorDivide(value, by) * by;
+}
+
+// Day of the week (tm_wday) of a count of days since 1 January 1970.
+constexpr int WeekdayFromDays(std::int64_t days) {
+    return static_cast<int>(FloorRemainder(days + FirstWeekday, DaysPerWeek));
+}
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-4) == 0 && WeekdayFromDays(-5) == 6);
+static_assert(WeekdayFromDays(DaysFromCivil(2019, 1, 1)) == 2);
+
+// Day of the year (tm_yday) of the day sinceMarch days after 1 March of the
+// year yearOfEra, 0 to 399, of an era of 400 years.
+constexpr int YearDayFromMarch(std::int64_t yearOfEra, std::int64_t sinceMarch) {
+    // January and February belong to the next calendar year.
+    if (sinceMarch >= MarchToDecember) return static_cast<int>(sinceMarch - MarchToDecember);
+    const bool leap = yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+    return static_cast<int>(sinceMarch + (leap ? 60 : 59));
+}
+static_assert(YearDayFromMarch(19, 305) == 364 && YearDayFromMarch(20, 305) == 365);
+static_assert(YearDayFromMarch(0, 0) == 60 && YearDayFromMarch(100, 0) == 59);
+static_assert(YearDayFromMarch(19, 306) == 0);
+
+// Day, month and year of a count of days since 1 January 1970, with the day
+// of the week and the day of the year.
 void CivilFromDays(std::int64_t days, std::tm& local) {
+    local.tm_wday = WeekdayFromDays(days);
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -26,11 +65,7 @@
     local.tm_mday = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     local.tm_mon = static_cast<int>(month - 1);
     local.tm_year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0) - 1900);
-}
-
-std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
-    const std::int64_t quotient = value / by;
-    return quotient * by > value ? quotient - 1 : quotient;
+    local.tm_yday = YearDayFromMarch(yearOfEra, dayOfYear); // dayOfYear counts from 1 March
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     }
     // Making the table costs about one conversion a look.
     if (!made_ && ++conversions_ == (to_ - from_) / Look) Make();
+    // Both ways give the same date, day of the week, day of the year and time
+    // of day; the other fields come from the C library alone.
     if (made_ && stretches_ > 0 && seconds >= from_ && seconds <= to_) return FromTable(seconds);
     return LocalFromSeconds(seconds);
 }
@@ -84,7 +121,8 @@
     const std::int64_t* const after = std::upper_bound(start_, start_ + stretches_, seconds);
     const std::int64_t wall = seconds + offset_[after - start_ - 1];
     const std::int64_t days = FloorDivide(wall, SecondsPerDay);
-    const auto inDay = static_cast<int>(wall - days * SecondsPerDay);
+    const auto inDay = static_cast<int>(FloorRemainder(wall, SecondsPerDay));
+    // The table holds offsets alone, which do not tell tm_isdst: it stays 0.
     std::tm local{};
     CivilFromDays(days, local);
     local.tm_hour = inDay / 3600;
